The tests for whole-file reading and writing cover writes that succeed and plain refusals, but not what protects the user when something goes wrong. Nothing checks that a write which runs out of room fails and leaves the old file's bytes and permissions alone, or that it makes no file where there was none. Nothing checks that reading a link in the file's place is refused, or that an empty file and a file that claims no size are read properly. Please cover these, since a regression there would lose or expose data silently.

The header promises more than these tests hold it to. It says that `wholeFile::write` returns false with the old file untouched when the bytes could not all be written, that neither function follows a link in the file's place, and that a file is read whatever size it claims. The calls I am working around are writes wrapped in `ASSERT_TRUE` and reads of a five-byte file, so those three promises need checks of their own.

The failed write matters most, because an unnoticed regression there destroys a file the user already had. The difficulty is producing the failure. The bytes first go to a file beside the target, so I cannot aim the write at a device that is always full, because the neighbouring file would still land on an ordinary disk. Making the folder read-only is no better: root ignores folder permissions, and for other users the failure would probably come before any byte is written, which is the less interesting case.

A limit on file size fits well. With `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the rest, much as a disk does when it fills up. It applies to root as well, needs no mount or special file system, and affects whichever file `wholeFile::write` chooses to write first. By default a process that crosses the limit receives `SIGXFSZ`, which would end the whole test program, so that signal has to be ignored while the limit is in force. The system call then simply reports an error, which is the path I want to exercise.

Both settings belong to the process, so they must be put back even when an assertion leaves the test early. I therefore use a small class, `FileSizeLimit`, whose destructor restores the soft limit and the former signal handler. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again. `holds()` lets the test stop if the limit could not be set, rather than blame the writer for succeeding.

The limit should also last as short a time as possible. Test output may be redirected to a regular file, and a failure message printed under a tiny limit could be cut off. The two writes therefore store their results in `replaced` and `made` inside an inner block, and the expectations about those results run after the block ends.

Two limits are worth trying with the same 10000 bytes. With a limit of 0, no byte fits and the first non-empty write fails. With a limit of 4096, the first 4096 bytes can be stored and the other 5904 cannot, so a writer that ignores a short count or a later error would put a truncated file in place. The second case is the one that looks like a disk filling up halfway. In both cases the call must return false and "kept" must still contain "old".

Permissions need the same care. The file "kept" starts with group read as well as owner read and write, while the failing call asks for owner read and write only. If an implementation changed the old file's permissions before it knew the write had succeeded, comparing bytes alone would miss it, so the test compares both. It also writes to "new", which does not exist beforehand, and expects that it still does not exist. After the loop, the same bytes are written to "kept" without the limit and must succeed, which shows that the earlier failures came from the limit and not from the arguments.

I do not assert that the folder is free of leftover files after a failure. The header speaks of the old file staying as it was and does not say what becomes of the unfinished file beside it. It is probably removed, but that still has to be checked before a test demands it.

For links, the existing loop already creates the two situations I need. At present it makes the link "entry" and goes straight on to write over it, so a reader that followed links would pass unnoticed. With the link to "bashrc", such a reader would return `Outcome::Read` and the 12 bytes of "export PATH\n". The new expectation, placed before the write, fails on that result. The link to "nowhere" goes through the same check. Once the write has replaced the link, a read of "entry" must give "written", which shows that the link was what stood in the way.

The header states that a link is not followed, but it does not say whether the outcome is `NotAFile` or `Unreadable`. I therefore check only that the outcome is not `Read`. Putting links into the table of exact outcomes would fix a choice that the interface leaves open.

The read limit is checked today on "plain" alone, where 5 gives the bytes and 4 gives `TooLarge`. That file reports its true size, so a reader that trusted the reported size would pass both checks. `/proc/version` reports size 0 yet has content, so such a reader would return nothing, or would miss that the content exceeds the limit. The new lines first assert that the reported size is 0 and that an ordinary `QFile` read finds bytes. Then they ask for exactly that many bytes and expect the same content, and ask for one fewer and expect `TooLarge`. The length varies between machines, so it is taken from the content and not written down.

The empty file is the natural counterpart, since it also reports size 0 but really has no bytes. It joins the table with the expected outcome `Read`, so a reader that treats a zero size as an error is caught. The `/proc` check ties this test to Linux, which seems acceptable because the header itself names files under `/proc`. None of this needs a change to the program's interface, as every expectation rests on what the header already states.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -11,6 +14,35 @@
 #include "core/WholeFile.h"
 
 namespace {
+
+// While it lives, no file can be written past `bytes` bytes: a write fails there as on a full
+// disk. The signal that would end the program instead is ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return set; }
+
+private:
+    void (*handler)(int);
+    rlimit before{};
+    bool set = false;
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -40,6 +72,7 @@
 // A link in the file's place was not made by the program: the file written takes the link's
 // place, and what the link points to (a shell's start-up file, say) keeps its bytes and
 // permissions. A link to nothing is replaced as well, and nothing is made where it pointed.
+// Until then a read of the link is refused, not answered with what it points to.
 TEST_F(WholeFileTest, AWriteReplacesALinkAndLeavesWhatItPointsTo)
 {
     const QFileDevice::Permissions shared =
@@ -55,7 +88,9 @@
         SCOPED_TRACE(c.what);
         QFile::remove(file("entry"));
         ASSERT_TRUE(QFile::link(file(c.target), file("entry")));
+        EXPECT_NE(wholeFile::read(file("entry"), 100).outcome, wholeFile::Read::Outcome::Read);
         ASSERT_TRUE(wholeFile::write(file("entry"), "written", mine));
+        EXPECT_EQ(wholeFile::read(file("entry"), 100).bytes, "written");
         EXPECT_FALSE(QFileInfo(file("entry")).isSymLink());
         EXPECT_EQ(contents(file("entry")), "written");
         EXPECT_EQ(permissions(file("entry")), mine);
@@ -87,12 +122,49 @@
             QFileDevice::ReadOther);
 }
 
+// A write without room for every byte fails, whether none or some of them fit: the old file
+// keeps its bytes and permissions, and where there was no file there is none after.
+TEST_F(WholeFileTest, AWriteWithoutRoomLeavesTheOldFile)
+{
+    const QFileDevice::Permissions mine = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions kept = mine | QFileDevice::ReadGroup;
+    put(file("kept"), "old");
+    ASSERT_TRUE(QFile::setPermissions(file("kept"), kept));
+    const QByteArray bytes(10000, 'x');
+    const struct {
+        const char* what;
+        rlim_t room;
+    } cases[] = {{"no byte fits", 0}, {"some bytes fit", 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool replaced = true;
+        bool made = true;
+        {
+            // Only around the writes: the test's own output may go to a file too.
+            const FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.holds());
+            replaced = wholeFile::write(file("kept"), bytes, mine);
+            made = wholeFile::write(file("new"), bytes);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(contents(file("kept")), "old");
+        EXPECT_EQ(permissions(file("kept")), kept);
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(QFileInfo::exists(file("new")));
+    }
+    ASSERT_TRUE(wholeFile::write(file("kept"), bytes, mine));
+    EXPECT_EQ(contents(file("kept")), bytes);
+    EXPECT_EQ(permissions(file("kept")), mine);
+}
+
 // Only a plain file is read, and at once: a named pipe no program writes to, a folder or a
-// device is refused without waiting.
+// device is refused without waiting. The size a file claims decides nothing: one under /proc
+// claims none, and its bytes are read and counted all the same.
 TEST_F(WholeFileTest, OnlyAPlainFileIsReadAndNothingElseIsWaitedFor)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe")).constData(), 0600), 0);
     put(file("plain"), "bytes");
+    put(file("empty"), QByteArray());
     const struct {
         QString path;
         wholeFile::Read::Outcome outcome;
@@ -102,6 +174,7 @@
         {"/dev/null", wholeFile::Read::Outcome::NotAFile},
         {file("missing"), wholeFile::Read::Outcome::Unreadable},
         {file("plain"), wholeFile::Read::Outcome::Read},
+        {file("empty"), wholeFile::Read::Outcome::Read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -113,6 +186,14 @@
     }
     EXPECT_EQ(wholeFile::read(file("plain"), 5).bytes, "bytes");
     EXPECT_EQ(wholeFile::read(file("plain"), 4).outcome, wholeFile::Read::Outcome::TooLarge);
+
+    const QString unsized = "/proc/version";
+    ASSERT_EQ(QFileInfo(unsized).size(), 0);
+    const QByteArray bytes = contents(unsized);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(wholeFile::read(unsized, bytes.size()).bytes, bytes);
+    EXPECT_EQ(wholeFile::read(unsized, bytes.size() - 1).outcome,
+        wholeFile::Read::Outcome::TooLarge);
 }
 
 } // namespace
